When the voice room does not come up, start() mostly answers "the voice room did not start listening", whether the child crashed, was killed, stayed silent or printed something unexpected. A Node.js that cannot be executed gets the same text. Whoever reads the reason has to reproduce the start by hand. The reason should say what happened, including the system error where there is one, and keep its present opening words where the room ran but gave no port. A first line that is cut off, or whose number is no valid port, must count as a failed start.

start() has one reason for almost everything that can go wrong after the fork. readPort() folds every outcome into a quint16, and 0 stands for a child that exited, a child that printed nothing within kStartLimitMs, and a child whose first line does not begin with "voice-room listening on ". The caller of readPort() therefore has nothing left to tell them apart, and it can only say that the room did not start listening.

A failed execve() is hidden in the same way. The child calls _exit(127), the pipe closes, readPort() returns 0, and the text is again that the room did not start listening. The errno that would separate a permission problem from a broken binary is lost with the child. The pipe() and fork() refusals have their own texts, but they drop errno too.

readPort() also accepts lines that it should not. Its loop ends on a newline, on end of file or on the deadline, and the code after the loop does not ask which one it was. If the child prints "voice-room listening on 401" and then dies, the result is port 401 and start() returns a room whose process is gone. Under the new lines the same input is an end of output before the newline, so the number is never parsed and the reason tells how the child ended.

The number itself is converted with toUInt() and then cast to quint16. For the line "voice-room listening on 70000" the cast wraps 70000 to 4464, and start() hands out a room on a port where nothing of ours listens. toUShort() gives 0 for a number that does not fit, so the new code refuses and quotes the line. A correct line such as "voice-room listening on 40123" gives 40123 both before and after.

So I separate reading from judging. readFirstLine() returns whether the line is complete, the output ended or the time ran out, and it fills in the text it has read. portIn() only parses. start() then has the outcome, the line and the pid together, which is all it needs to phrase a reason.

While I rewrite the loop, I use poll() with a QDeadlineTimer instead of select() with the wall clock. The present deadline comes from QDateTime::currentMSecsSinceEpoch(), so a clock adjustment during the start shortens or stretches the limit. poll() can also wait for the whole remaining time, because it returns as soon as there is data or the other end closes, and the 100 ms slices are no longer needed. An interrupted poll() simply goes round to the deadline check.

For the execve() error I use a second pipe with close-on-exec set. A successful execve() closes the child's end and the parent reads end of file, while a failed one lets the child write errno first. I could treat exit code 127 as the signal instead, but that would still not say why, and any program may exit with 127. The write() happens after the fork, where only exec-safe calls may run, and it is one of those.

QProcess would report a failed start by itself, but the class keeps a plain pid_t, and a QProcess is tied to the thread that created it. The header says that the room ends with the thread that started it, and the prctl() call in the child is what ties the two together. Replacing the fork would mean reworking that as well, so I keep fork() and execve() and improve only what comes back from them.

Both pipes are created with pipe2() and O_CLOEXEC. This matters for the parent's reads: if another thread starts a program at the same moment, that program could otherwise inherit a write end and hold back the end of file. The child no longer has to close its pipe ends by hand, since execve() does it. The copy that dup2() puts on standard output does not carry the flag, so that one stays open for the room to print on.

The case where the output ends needs some care. The comment on the unique_ptr says that a refusal also stops and reaps the child, so refusing immediately could send SIGTERM to a process that is just about to exit with its own code. reapEnded() therefore gives it up to kExitLimitMs, which is 2 seconds, to finish by itself, and reports either the exit code or the signal number. A child that closes its output but keeps running gets a reason of its own and is then stopped as before. Such a failed start can take up to about 2 seconds longer, which I accept because a successful start never goes that way.

Once reapEnded() has reaped the child, its pid may be given to another process, so the object must not signal it any more. start() is a member and can set m_pid to -1, which is also the default in the header. The destructor should leave a pid that is not positive alone, and I have to check that it does. The execve() failure is simpler: no object exists yet, the child is already on its way to _exit(127), and a plain waitpid() collects it.

errno is easy to lose here, because close() may overwrite it. I copy it straight after the fork into forkError, and in the branch where the second pipe fails I build the text before closing the first pipe. errorText() goes through std::generic_category(), which avoids the shared buffer that strerror() may use.

As for callers, start() still returns null with whyNot filled in, or a running room. The text for a room that ran but gave no port still begins with "the voice room did not start listening", followed by a colon and the detail, and the pipe and fork texts are extended in the same manner. Only the failed execve() gets a new opening, because in that case no room ever ran. Callers probably just pass the reason on, but a comparison with the whole old text would need a look. An unexpected first line is quoted up to kQuotedBytes, so a runaway line does not fill the reason.

A test should pin down the mapping from the child's behaviour to the reason. With a stand-in for the Node.js binary, exiting with 1 before printing should give "it exited with code 1", and killing itself with signal 9 should give "it was ended by signal 9". Printing port 70000 should be refused with the line quoted, and printing a partial line and then exiting should be refused rather than accepted as a shorter port number. An executable file in an invalid format should yield the system's error text, and after each of these no child should remain to be waited for.

@@ -4,7 +4,8 @@
  * forks, and learns the port from the child's first output line. The secret it makes goes to the
  * child through the environment and stays in the object, so token() signs with the key the child
  * was given. The route handler starts the room under a mutex, and the destructor stops and reaps
- * the child.
+ * the child. A start that fails says what happened instead: the system's error, how the child
+ * ended, what it printed, or that it stayed silent.
  */
 #include "dev_service/voice.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +24,12 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <sys/prctl.h>
@@ -35,6 +41,16 @@
 namespace {
 
 constexpr int kStartLimitMs = 15'000;
+// How long a child that closed its output may take to exit by itself.
+constexpr int kExitLimitMs = 2'000;
+// The most of an unexpected first line that a reason quotes.
+constexpr int kQuotedBytes = 120;
+
+// The system's words for an errno value.
+QString errorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
 
 std::string utf8(const QString &text)
 {
@@ -48,34 +64,69 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// The first line the room prints, "voice-room listening on PORT", within the limit.
-quint16 readPort(int fd)
-{
-    QByteArray line;
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + kStartLimitMs;
-    while (!line.endsWith('\n') && QDateTime::currentMSecsSinceEpoch() < until) {
-        // The set and the timeout are built anew on each turn because select() overwrites both on
-        // Linux.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 100'000};
-        // A wait lasts at most 100 ms, so the deadline is still checked while the child prints
-        // nothing; a timeout or an interrupted call just goes round again.
-        if (select(fd + 1, &readable, nullptr, nullptr, &wait) <= 0)
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Reads the first line the room prints, without its newline, within the limit. Ended means that
+// the child closed its output before the newline, as when it exits early; line then holds what
+// came until then.
+FirstLine readFirstLine(int fd, QByteArray &line)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!deadline.hasExpired()) {
+        pollfd readable{fd, POLLIN, 0};
+        // A timeout or an interrupted call goes round again, to the check of the deadline.
+        if (poll(&readable, 1, int(deadline.remainingTime())) <= 0)
             continue;
         char byte = 0;
-        // End of file, as when the child exits before it prints, ends the loop early.
         if (read(fd, &byte, 1) != 1)
-            break;
+            return FirstLine::Ended;
+        if (byte == '\n')
+            return FirstLine::Complete;
         line.append(byte);
     }
-    // "voice-room listening on 40123" gives 40123. Another line, or no number after the prefix,
-    // gives 0, which start() takes as a failure.
+    return FirstLine::TimedOut;
+}
+
+// "voice-room listening on 40123" gives 40123. Another line, no number after the prefix, or one
+// too large for a port gives 0, which start() takes as a failure.
+quint16 portIn(const QByteArray &line)
+{
     const QByteArray prefix = "voice-room listening on ";
     if (!line.startsWith(prefix))
         return 0;
-    return quint16(line.mid(prefix.size()).trimmed().toUInt());
+    return line.mid(prefix.size()).trimmed().toUShort();
+}
+
+// The errno of a failed execve() in the child, or 0 when the pipe closed without one.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// Reaps a child that closed its output and says how it ended. The text is empty when the child
+// still runs after the limit; it is not reaped then.
+QString reapEnded(pid_t pid)
+{
+    const QDeadlineTimer deadline(kExitLimitMs);
+    do {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error means that there is no such child to wait for any more.
+        if (reaped < 0)
+            return u"it ended in an unknown way"_s;
+        if (reaped == pid) {
+            if (WIFSIGNALED(status))
+                return u"it was ended by signal %1"_s.arg(WTERMSIG(status));
+            return u"it exited with code %1"_s.arg(WEXITSTATUS(status));
+        }
+        usleep(20'000);
+    } while (!deadline.hasExpired());
+    return {};
 }
 
 } // namespace
@@ -135,9 +186,19 @@
     environment.push_back(pathVariable.constData());
     environment.push_back(nullptr);
 
+    // The first pipe carries the child's output. The second carries errno when execve() fails, and
+    // a successful execve() closes it. Close-on-exec also keeps both out of other programs that
+    // this process starts meanwhile, which would hold back the end of file.
     int out[2];
-    if (pipe(out) != 0)
-        return refuse(u"no pipe for the voice room"_s);
+    int failure[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return refuse(u"no pipe for the voice room: %1"_s.arg(errorText(errno)));
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const QString reason = errorText(errno);
+        close(out[0]);
+        close(out[1]);
+        return refuse(u"no pipe for the voice room: %1"_s.arg(reason));
+    }
     // Taken before the fork so that the child can compare it with its own parent.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -147,31 +208,61 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
+        // The copy does not take over close-on-exec, so of all the pipe ends it alone stays open
+        // in the room.
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
         execve(arguments[0],
                const_cast<char *const *>(arguments),
                const_cast<char *const *>(environment.data()));
-        // Reached only when execve() fails. _exit() skips the exit handlers and stdio buffers
-        // copied from the parent, which then sees the pipe close.
+        // Reached only when execve() fails; the parent reads the cause from the second pipe.
+        // _exit() skips the exit handlers and stdio buffers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held this end open, readPort() would see no end of file from a dead child
-    // and would wait out the whole limit.
+    // Copied before close() can overwrite it; it means something only when fork() failed.
+    const int forkError = errno;
+    // While the parent held these ends open, it would see no end of file: readExecError() would
+    // never return, and readFirstLine() would wait out the whole limit for a dead child.
     close(out[1]);
+    close(failure[1]);
     if (pid < 0) {
         close(out[0]);
-        return refuse(u"the voice room could not be started"_s);
-    }
-    const quint16 port = readPort(out[0]);
+        close(failure[0]);
+        return refuse(u"the voice room could not be started: %1"_s.arg(errorText(forkError)));
+    }
+    const int execError = readExecError(failure[0]);
+    close(failure[0]);
+    if (execError != 0) {
+        close(out[0]);
+        waitpid(pid, nullptr, 0);
+        return refuse(u"the voice room's Node.js could not run: %1"_s.arg(errorText(execError)));
+    }
+    QByteArray line;
+    const FirstLine outcome = readFirstLine(out[0], line);
     close(out[0]);
-    // The object owns the process before the port is checked, so the refusal below also stops and
-    // reaps the child.
+    const quint16 port = outcome == FirstLine::Complete ? portIn(line) : quint16(0);
+    // The object owns the process before the port is checked, so the refusals below also stop and
+    // reap the child.
     std::unique_ptr<DevVoiceRoom> room(new DevVoiceRoom(pid, port, secret));
-    if (port == 0)
-        return refuse(u"the voice room did not start listening"_s);
-    return room;
+    if (port != 0)
+        return room;
+    const QString failed = u"the voice room did not start listening: %1"_s;
+    if (outcome == FirstLine::Complete) {
+        const QString quoted = QString::fromUtf8(line.left(kQuotedBytes));
+        return refuse(failed.arg(u"its first line was \"%1\""_s.arg(quoted)));
+    }
+    if (outcome == FirstLine::TimedOut) {
+        const int seconds = kStartLimitMs / 1000;
+        return refuse(failed.arg(u"it printed no full line within %1 s"_s.arg(seconds)));
+    }
+    // Only the child's own exit tells the cause, and stopping the child at once could hide it.
+    const QString ending = reapEnded(pid);
+    if (ending.isEmpty())
+        return refuse(failed.arg(u"it closed its output but did not exit"_s));
+    // The child is reaped and its pid may be in use again, so the object must not signal it.
+    room->m_pid = -1;
+    return refuse(failed.arg(ending));
 }
 
 DevVoiceRoom::~DevVoiceRoom()
